The variable-rate sync method is tested only as a decision, and no case there has a frame slightly behind the output counter. Cover that case. Also check through a real encoder that variable rate keeps gaps in the time stamps, drops a late frame and duplicates nothing, so that regressions in variable-rate output are caught.

The method 2 rows of the decision table cover a frame 0.6 behind the counter, which is dropped, and frames 0.5, 0.7 and 3.0 ahead of it, which are written once. No row has a frame that is late by less than 0.6. A faulty rule that drops every frame with a negative delta would therefore still satisfy these rows, although it would lose frames whose stamps merely jitter.

A row with sync_ipts 9.5 against counter 10 closes that gap. Its delta is -0.5, so I expect one frame and a counter that stays at 10. This mirrors the 10.5 row, whose comment says that a frame within 0.6 is written at the counter. I choose -0.5 rather than a value right next to the limit, because the 0.4 row already pins the limit itself and a closer value would make the check depend on floating-point rounding.

The table only shows what DecideVideoSync returns, not which stamps reach the muxer, so I also want a run through encode_video_frame with the raw video encoder of MemoryOutput. The input stamps are 0, 1, 4, 2, 5. Frames 0 and 1 are written in place. Frame 4 meets counter 2 and moves the counter to 4, so the gap stays open. Frame 2 then meets counter 5 and is dropped, and frame 5 is written at 5. The written stamps are 0, 1, 4, 5, with one drop, no duplicates and a frame_number of 4. Constant rate would fill the gap instead, so the test tells the two methods apart.

The encoding path probably passes a duration of zero to the decision, but the expected result does not rest on that. With a duration of one period, the delta of frame 2 is -2 instead of -3, which is still a drop, and the other frames still land on their own stamps. Comparing the whole stamp sequence matters, because the packet count alone would not reveal a frame written at the wrong time.

@@ -27,6 +27,7 @@
         {2, 10.7, 10, 1, 11},  // 0.7 moves the counter to the frame
         {2, 13.0, 10, 1, 13},  // never duplicates
         {2, 10.5, 10, 1, 10},  // within 0.6: written at the counter
+        {2, 9.5, 10, 1, 10},   // -0.5 is late but still written there
         {0, 42.4, 10, 1, 42},  // passthrough follows the frame
         {255, 7.0, 10, 1, 7},  // drop: stamps are removed when muxing
     };
@@ -90,6 +91,26 @@
     EXPECT_EQ(task.video_size, 5 * 256);
 }
 
+TEST(VideoSyncTest, VariableRateKeepsGapsAndDropsLateOnRealEncoder) {
+    MemoryOutput output(AVMEDIA_TYPE_VIDEO, AVRational{1, 25}, true);
+    TCustomFFmpegOpt& task = output.Task();
+    OutputStream& ost = output.Stream();
+    task.video_sync_method = 2;
+    for (const std::int64_t pts : {0, 1, 4, 2, 5}) {
+        FramePtr frame = GrayFrame(pts);
+        encode_video_frame(task, output.Muxer(), ost, frame.get());
+    }
+    // 4 moves the counter and leaves 2 and 3 empty; 2 is then late and dropped.
+    EXPECT_EQ(task.frames_duplicated, 0);
+    EXPECT_EQ(task.frames_dropped, 1);
+    EXPECT_EQ(ost.frame_number, 4);
+    std::vector<std::int64_t> written;
+    for (const WrittenPacket& packet : output.Finish()) {
+        written.push_back(packet.pts);
+    }
+    EXPECT_EQ(written, (std::vector<std::int64_t>{0, 1, 4, 5}));
+}
+
 TEST(VideoSyncTest, FrameLimitCutsDuplicates) {
     MemoryOutput output(AVMEDIA_TYPE_VIDEO, AVRational{1, 25}, true);
     TCustomFFmpegOpt& task = output.Task();
